A close of several sites asks each session its question before any of them is closed. The link-state tests have no case where the user answers such an early question, so a Yes that acts too soon, outlives a close that was turned down, or covers a download started later would go unnoticed. Please cover a Yes that the close then uses, a No, a Yes whose close is turned down, a download that starts after the Yes and one that ends after it. Also cover a Monitor click that waits while the close is still busy with another site.

The `UserRequest` list and the matching `kLinkRows` entries pair each thing the user can ask for with what must come of it: whether a download runs, and whether a monitoring goes on. What I miss there is the close that asks ahead. `KProxy` separates the question from the act: `askToClose` asks what a close needs, `closeSession` acts, and a Yes is kept between the two until `forgetCloseAnswer`.

The gap matters because the kept Yes is state that can go stale. A Yes that survives a turned-down close would later end a monitoring without a question. A Yes given for a monitoring that also covered a download started afterwards would throw away data the user never agreed to lose. In the other direction, a Yes that is lost makes the close ask the same question twice. None of the present rows is named for, or describes, an answer given before the close acts.

`KProxy` declares the rule I want to pin: the Yes holds for the next `closeSession` until it is forgotten, and only while the session runs what it ran when asked. `closeAnswerHolds` tells whether the next close would ask nothing. The tests can therefore look at the answer directly, as well as at the boxes that do or do not appear, and need nothing new from the session.

I add rows to the existing parameterised test and leave its structure alone. A separate fixture would have to repeat the start of the simulator and the checks on what goes on afterwards. The `downloads` and `monitors` flags in a `LinkRow` already express the outcomes: `CloseAgreedAhead` leaves neither a download nor a monitoring, `CloseDeclinedAhead` and `CloseAnswerForgotten` leave the monitoring, `DownloadAfterCloseAgreed` leaves both, and `DownloadEndsAfterCloseAgreed` leaves a finished download only.

Two steps recur, so they become fixture helpers next to `quit`. `askAhead` queues the answer, calls `askToClose`, and checks three things: that the result is true exactly for `IDYES`, that the queued answer was consumed, and that `closeAnswerHolds` agrees with the answer. The check on consumption is what makes the helper strict, because a session that returned true without asking would otherwise get past the helper in the Yes cases and fail only at a later check.

`closeUnasked` is the counterpart. It notes how many boxes have been shown, calls `closeSession`, and requires that the number has not grown. It then calls `forgetCloseAnswer`, since a close that has acted is finished with its answer. Comparing the count of boxes gives a failure message of its own, "the close asked again", which says more than the report of an unexpected box would.

Take the plain Yes as an example. With monitoring running, `askAhead(IDYES, kAbortSessionText)` expects `askToClose` to give true and `closeAnswerHolds` to give true, while `getMonitorState` must still be `Monitoring`. Then `closeUnasked` expects true from `closeSession` and no further box. Under the present lines this sequence has no row, so a `closeSession` that ignored the kept Yes and asked a second time would not be caught by a case of its own.

The No and the forgotten Yes differ only in the first answer, so they share one branch. Both call `forgetCloseAnswer`, as a close that was turned down does, and both then require `closeAnswerHolds` to be false. For the forgotten Yes the value goes from true after the question to false after the forgetting; for the No it is false both times. The next `closeSession` must ask "Abort session?" again, and a No to it must return false and keep the monitoring.

A download started after the Yes is the case where data is at stake. The Yes is given to the monitoring question, then `startDownload` is called and the test waits for `Downloading`. At that point `closeAnswerHolds` must be false and `closeSession` must ask with `kAbortDownloadText`. The answer is `IDNO`, so the download has to stay in `Downloading`, and the row's flags then demand that it is recorded and that the monitoring goes on.

The reverse is a download that ends by itself between the Yes and the close. Here I clear the faults so that the replies are no longer delayed, wait with `rests` for the session to come to rest, and only then close. Nothing runs that a question could be about, so `closeAnswerHolds` must be true and `closeSession` must return true without a box. A session that asked about a download already over would fail in `closeUnasked`.

The questions over a running download need some care with timing. A box that stays up for a reading time lets the program go on under it, and the download could finish before the answer is given. For that reason `askAhead` and the download branch use `expectAfter` with a wait of 0. For the monitoring questions this choice makes no difference to the result, so one helper serves both texts.

The last case concerns a close that has not reached this session yet. `closeWillAsk` announces that questions are coming, possibly about another site first, and from then on `awaitsAnswer` is true. A Monitor click kept while the old link was closing must not open a new connection in that time. The test waits for `NotConnected`, lets another 300 ms pass, and requires that `connectionCount` is unchanged and `isMonitoringKept` is still true.

After `forgetCloseAnswer` the same session must stop waiting and start the kept monitoring by itself. If the old link was connection 1, the count must still be 1 while the close asks and must exceed 1 afterwards. I place this branch just before `KeptMonitorWhenTheStoppingLinkFails`, with the other kept clicks. The access prompt is queued by `monitor()`, and it is probably taken only when the new monitoring starts, so the branch itself makes no claim about pending answers.

I leave out one combination on purpose: a Yes to the download question while a monitoring runs beside it, with the download then ending. It is a sensible case, but how the answer carries over to the resumed monitoring still has to be checked in the session's code, and I prefer to pin only what the declared rule settles. The opening comment gains a clause about answers given ahead, so that the list of what these tests cover stays true.

@@ -4,8 +4,9 @@
 // recorded once, a monitoring goes on) or he is told why, a No keeps what
 // runs whatever ended under the question, a second Quit Operation ends the
 // session at once on a silent line too, an automatic download the session
-// cannot take is tried again without a record, and nothing starts on a link
-// that ended.
+// cannot take is tried again without a record, an answer given ahead to a
+// close of several sites speaks only for what ran then, and nothing starts on
+// a link that ended.
 
 #include "MonitorFixture.h"
 
@@ -48,6 +49,12 @@
     KeptMonitorWhenTheStoppingLinkFails,
     StalledAutoDownloadEnds,
     PoliteEndOnASilentLineSaysWhatItWaitsFor,
+    CloseAgreedAhead,
+    CloseDeclinedAhead,
+    CloseAnswerForgotten,
+    DownloadAfterCloseAgreed,
+    DownloadEndsAfterCloseAgreed,
+    KeptMonitorWhileACloseAsksElsewhere,
 };
 
 struct LinkRow {
@@ -93,6 +100,12 @@
     {UserRequest::KeptMonitorWhenTheStoppingLinkFails, "KeptMonitorWhenTheStoppingLinkFails", false, true},
     {UserRequest::StalledAutoDownloadEnds, "StalledAutoDownloadEnds", false, false},
     {UserRequest::PoliteEndOnASilentLineSaysWhatItWaitsFor, "PoliteEndOnASilentLineSaysWhatItWaitsFor", false, false},
+    {UserRequest::CloseAgreedAhead, "CloseAgreedAhead", false, false},
+    {UserRequest::CloseDeclinedAhead, "CloseDeclinedAhead", false, true},
+    {UserRequest::CloseAnswerForgotten, "CloseAnswerForgotten", false, true},
+    {UserRequest::DownloadAfterCloseAgreed, "DownloadAfterCloseAgreed", true, true},
+    {UserRequest::DownloadEndsAfterCloseAgreed, "DownloadEndsAfterCloseAgreed", true, false},
+    {UserRequest::KeptMonitorWhileACloseAsksElsewhere, "KeptMonitorWhileACloseAsksElsewhere", false, true},
 };
 
 class LinkStates : public MonitorTest, public ::testing::WithParamInterface<LinkRow> {
@@ -121,6 +134,26 @@
     }
     // The console's Quit Operation.
     void quit() { m_proxy->abortSession(false); }
+    // A close of several sites asks this one before it closes any: the
+    // question comes up, and a Yes (only) is kept for the close.
+    void askAhead(int answer, const char *text)
+    {
+        auto &boxes = zen::test::boxes();
+        const bool yes = answer == IDYES;
+        boxes.expectAfter(0, answer, QString::fromLatin1(text));
+        EXPECT_EQ(m_proxy->askToClose(), yes);
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << "the session was not asked about";
+        EXPECT_EQ(m_proxy->closeAnswerHolds(), yes);
+    }
+    // The close acts on the answer given ahead, and is over.
+    void closeUnasked()
+    {
+        auto &boxes = zen::test::boxes();
+        const qsizetype shown = boxes.boxes().size();
+        EXPECT_TRUE(m_proxy->closeSession());
+        EXPECT_EQ(boxes.boxes().size(), shown) << "the close asked again";
+        m_proxy->forgetCloseAnswer();
+    }
     // The controller falls silent: a request of the session's is out, unanswered.
     bool silentLine()
     {
@@ -210,6 +243,48 @@
         ASSERT_TRUE(m_proxy->startDownload());
         boxes.expect(IDNO, QString::fromLatin1(kAbortDownloadText));
         EXPECT_FALSE(m_proxy->closeSession());
+        break;
+    case UserRequest::CloseAgreedAhead:
+        ASSERT_TRUE(startMonitoring(QString()));
+        askAhead(IDYES, kAbortSessionText);
+        EXPECT_EQ(m_proxy->getMonitorState(), KProxy::Monitoring) << "the Yes acted before the close did";
+        closeUnasked();
+        break;
+    case UserRequest::CloseDeclinedAhead:
+    case UserRequest::CloseAnswerForgotten: {
+        // The close is turned down, here or at another site: the next one
+        // asks anew, whatever was answered to this one.
+        const bool yes = row.request == UserRequest::CloseAnswerForgotten;
+        ASSERT_TRUE(startMonitoring(QString()));
+        askAhead(yes ? IDYES : IDNO, kAbortSessionText);
+        m_proxy->forgetCloseAnswer();
+        EXPECT_FALSE(m_proxy->closeAnswerHolds()) << "the answer outlived its close";
+        boxes.expect(IDNO, QString::fromLatin1(kAbortSessionText));
+        EXPECT_FALSE(m_proxy->closeSession()) << "the monitoring was ended without the question";
+        EXPECT_EQ(m_proxy->getMonitorState(), KProxy::Monitoring);
+        break;
+    }
+    case UserRequest::DownloadAfterCloseAgreed:
+        // The Yes was given for the monitoring, not for this download.
+        ASSERT_TRUE(startMonitoring(QString()));
+        askAhead(IDYES, kAbortSessionText);
+        ASSERT_TRUE(m_proxy->startDownload());
+        ASSERT_TRUE(waitFor([&] { return m_proxy->getDownloadState() == KProxy::Downloading; }));
+        EXPECT_FALSE(m_proxy->closeAnswerHolds()) << "the Yes was taken for a download started since";
+        boxes.expectAfter(0, IDNO, QString::fromLatin1(kAbortDownloadText));
+        EXPECT_FALSE(m_proxy->closeSession()) << "the download was ended without the question";
+        EXPECT_EQ(m_proxy->getDownloadState(), KProxy::Downloading);
+        m_proxy->forgetCloseAnswer();
+        break;
+    case UserRequest::DownloadEndsAfterCloseAgreed:
+        // The download ends by itself before the close acts: nothing is left to ask.
+        ASSERT_TRUE(m_proxy->startDownload());
+        ASSERT_TRUE(waitFor([&] { return m_proxy->getDownloadState() == KProxy::Downloading; }));
+        askAhead(IDYES, kAbortDownloadText);
+        m_sim->clearFaults();
+        ASSERT_TRUE(rests());
+        EXPECT_TRUE(m_proxy->closeAnswerHolds()) << "a session at rest would be asked about";
+        closeUnasked();
         break;
     case UserRequest::MonitorAgainWhileMonitoringIsSetUp: {
         // The set-up's sets go out on a slow line; Monitor is clicked again.
@@ -364,6 +439,27 @@
         }
         break;
     }
+    case UserRequest::KeptMonitorWhileACloseAsksElsewhere: {
+        // Quit + Yes, Monitor (kept), then a close that asks about another
+        // site first: the kept Monitor waits until that close is turned down.
+        ASSERT_TRUE(startMonitoring(QString()));
+        const int connection = m_sim->connectionCount();
+        boxes.expect(IDYES, QString::fromLatin1(kAbortSessionText));
+        ASSERT_TRUE(m_proxy->closeSession());
+        monitor();
+        ASSERT_TRUE(m_proxy->isMonitoringKept());
+        m_proxy->closeWillAsk();
+        EXPECT_TRUE(m_proxy->awaitsAnswer());
+        ASSERT_TRUE(waitFor([&] { return m_proxy->getConnectionState() == KProxy::NotConnected; }));
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(m_sim->connectionCount(), connection) << "the kept Monitor started while the close was asking";
+        EXPECT_TRUE(m_proxy->isMonitoringKept());
+        m_proxy->forgetCloseAnswer();
+        EXPECT_FALSE(m_proxy->awaitsAnswer());
+        ASSERT_TRUE(waitFor([&] { return m_sim->connectionCount() > connection; }))
+            << "the kept Monitor did not start once the close was turned down";
+        break;
+    }
     case UserRequest::KeptMonitorWhenTheStoppingLinkFails: {
         ASSERT_TRUE(startMonitoring(QString()));
         const int connection = m_sim->connectionCount();
